The inflate benchmark handles failures badly. If our decoder rejects a stream, its exception ends the whole process and the remaining cases are lost. If zlib cannot set up or finish compressing the sample, the benchmark goes on with a bad stream, so the failure is blamed on a decoder. When zlib's inflate fails, the loop still runs its remaining iterations. A failure in preparing the compressed data, opening zlib's inflater or decoding should be reported as an error on that case, saying what failed, and the other cases should still run. Timings of healthy cases must stay comparable.

The benchmark exists to compare two decoders on the same stream, so a failed case has to be attributed correctly and must not take the other cases with it. The present code falls short in both respects. The causes are spread over three functions: `Deflate`, `BM_SUI2Inflate_ours` and `BM_SUI2Inflate_zlib`.

The most serious one is in `BM_SUI2Inflate_ours`. `skin::InflateBuffer` raises `rtl::Exception` when the data is malformed or ends too early, and `EInflateTooLong` when the output would pass the limit. The loop calls it with no handler around it, and the benchmark library does not catch exceptions from a benchmark function either. A regression in our decoder, which is exactly what someone may be measuring, therefore ends in `std::terminate` instead of an error against one case.

The second cause is in `Deflate`. It discards the results of `deflateInit2` and `deflate` and returns whatever `total_out` says. Suppose a case is registered with level 12, which zlib does not accept. `deflateInit2` returns -2, the following `deflate` call fails as well, and `total_out` is still 0, so the function returns an empty vector as if it were a valid stream. The zlib benchmark then reports "zlib failed", which points at inflating although compression was at fault. Our benchmark gets an exception for data that ends before the last block, and the process dies.

The third cause is in `BM_SUI2Inflate_zlib`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. When `inflate` returns something other than `Z_STREAM_END`, the body carries on, and every remaining iteration repeats the same failing call. The function then goes on to compare the output as well. The result of `inflateInit2` is also ignored, so a failure to open the inflater only surfaces later as "zlib failed".

For `Deflate`, I throw `std::runtime_error` when either zlib call does not return what it should. An empty vector as an error value would need a check in each benchmark and would lose the return code. The message comes from a small helper, `ZlibError`, which joins the name of the call and the code. I use the number rather than zlib's own text because `deflate` with `Z_FINISH` can return `Z_OK` when the output is too small, and the text for that code is empty. `deflateEnd` runs before the second check, so the compressor is released on that path too.

An exception from preparing a case must not escape from a benchmark, or I would only be moving the crash. Both benchmarks start with the same call to `Case`, so I put the handling in one function, `CaseOrSkip`. It returns a pointer to the pair, or null after calling `SkipWithError` with the reason. A pointer suits this because `Case` already returns a reference that stays valid, and a reference has no way to say that there is nothing to measure. Each benchmark returns at once on null, which the library permits once the run is marked as failed.

With level 12, both benchmarks now report "cannot build the case: deflateInit2 returned -2", and the run moves on to the next case. `Case` probably stores a pair only after `Deflate` has returned, in which case a failed build leaves nothing behind and the second benchmark simply tries again and reports the same reason.

In our benchmark, I place the `try` around the loop rather than inside it. One failure is enough to condemn the case, since the same bytes go in on each iteration, and the handler then stays out of the timed body. I catch `std::exception`, because `rtl::Exception` derives from it, and so does the `std::bad_alloc` that growing `out` could raise. The timer is still running when the exception leaves the loop, but `SkipWithError` stops it. For a truncated stream, where the process now terminates, the case is reported as "our inflate failed: " followed by the decoder's own message.

In the zlib benchmark, a failed decode sets `decoded` to false and breaks out of the loop. Returning directly from the body would also work, but it would need a second `inflateEnd`. With the flag, there is one release point after the loop, and the comparison is skipped when the decode has already been reported. The existing text "zlib failed" stays. When `inflateInit2` fails, the function returns before the loop and does not call `inflateEnd`, as there is no open inflater to close.

For a healthy case, the work inside both loops is the same as before: the same `InflateBuffer` arguments on our side, and the same reset, buffer setup and `inflate` call on zlib's. The check of `inflate`'s result is already there and only its failure branch grows. The ratio between the two benchmarks should therefore keep its meaning, and both comparisons of `out` with `data` still follow the loops.

One detail is the type that `SkipWithError` takes. Older releases of the library accept a `const char*` and newer ones a string, so I build the message as a `std::string` and pass `c_str()`, which compiles with either. The text is copied during the call, so a temporary is safe there. Catching `std::exception` also calls for `<exception>`, and the comment at the top of the file should say how a failed case is reported.

There is little to pin down in an automated test, as this is a benchmark. A check by hand covers it: a temporary level of 12 should give an error naming `deflateInit2` on both sides while the other cases still produce timings. Shortening the packed stream before decoding should give "our inflate failed: " on one side and "zlib failed" on the other, again without ending the process.

@@ -1,12 +1,14 @@
 // Inflate speed of the skin reader against zlib's inflate on the same streams in the same run.
 // Both decode from memory into a buffer kept between iterations; the ratio to read is
-// BM_SUI2Inflate_ours / BM_SUI2Inflate_zlib for the same data and level.
+// BM_SUI2Inflate_ours / BM_SUI2Inflate_zlib for the same data and level. A case whose stream
+// cannot be made or decoded is reported as an error of that case, and the other cases still run.
 #include "skin/SUI2Inflate.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -52,12 +54,21 @@
     return b;
 }
 
+// The error text for a zlib call that did not return what it should.
+std::string ZlibError(const char* call, int code)
+{
+    return std::string(call) + " returned " + std::to_string(code);
+}
+
+// Throws std::runtime_error when zlib cannot produce the complete stream.
 Bytes Deflate(const Bytes& data, int level)
 {
     z_stream z{};
     // Window bits of -15 give a raw deflate stream with no zlib header. The zlib benchmark opens
     // its inflater with the same -15.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int opened = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK)
+        throw std::runtime_error(ZlibError("deflateInit2", opened));
     // deflateBound's size lets one Z_FINISH call finish the stream. The result is trimmed to
     // total_out below.
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
@@ -65,9 +76,12 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other result means an incomplete stream, which would look like a decoder's fault.
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error(ZlibError("deflate", finished));
     return out;
 }
 
@@ -86,14 +100,38 @@
     return it->second;
 }
 
+// The case named by the benchmark's arguments. When it cannot be built, marks the benchmark as
+// failed and returns null; the benchmark must then return without entering its loop.
+const std::pair<Bytes, Bytes>* CaseOrSkip(benchmark::State& state)
+{
+    try {
+        return &Case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    } catch (const std::exception& e) {
+        const std::string message = std::string("cannot build the case: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void BM_SUI2Inflate_ours(benchmark::State& state)
 {
-    const auto& [data, packed] = Case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto* built = CaseOrSkip(state);
+    if (!built)
+        return;
+    const auto& [data, packed] = *built;
     // Kept between iterations. InflateBuffer is given the expected decoded size.
     Bytes out;
-    for (auto _ : state) {
-        skin::InflateBuffer(packed.data(), packed.size(), out, data.size());
-        benchmark::DoNotOptimize(out.data());
+    // InflateBuffer raises when it cannot decode the stream. The try surrounds the loop, so it is
+    // not part of the timed body.
+    try {
+        for (auto _ : state) {
+            skin::InflateBuffer(packed.data(), packed.size(), out, data.size());
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& e) {
+        const std::string message = std::string("our inflate failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Checked after the loop, so the comparison is not timed.
     if (out != data)
@@ -104,10 +142,18 @@
 
 void BM_SUI2Inflate_zlib(benchmark::State& state)
 {
-    const auto& [data, packed] = Case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto* built = CaseOrSkip(state);
+    if (!built)
+        return;
+    const auto& [data, packed] = *built;
     Bytes out(data.size());
     z_stream z{};
-    inflateInit2(&z, -15);
+    const int opened = inflateInit2(&z, -15);
+    if (opened != Z_OK) {
+        state.SkipWithError(ZlibError("inflateInit2", opened).c_str());
+        return;
+    }
+    bool decoded = true;
     for (auto _ : state) {
         // Reset rather than re-initialised, so setup is outside the timed work.
         inflateReset(&z);
@@ -117,11 +163,18 @@
         z.avail_out = static_cast<uInt>(out.size());
         // The output buffer is exactly the decoded size, so a complete decode ends with
         // Z_STREAM_END.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+        if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("zlib failed");
+            decoded = false;
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     inflateEnd(&z);
+    // Already reported, and the output is incomplete.
+    if (!decoded)
+        return;
     if (out != data)
         state.SkipWithError("zlib output differs from the input");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
